The Frame Controls tests keep the palette's pointer in the fixture, and all the helpers rely on it. Whenever a test closes and reopens the palette, it has to fetch that pointer again by hand, and a forgotten fetch leaves the helpers working on a palette that no longer exists. Setting the time display also looks up a gadget and discards it, merely to make the palette current. The helpers should always act on the palette that is open now, without upkeep by the tests. The tests should also check that a reopened palette restores its visibility bit and menu text, and that its loop button works.

The fixture stores the result of `FindPaletteQk(4)` in a member called `palette`, and `Item`, `Click` and `Faults` all read that member. The pointer is right for as long as the palette that `SetUp` opened stays open. `ToggleFrameControlsPalette` closes that palette and builds a new one, so after two toggles the member refers to something that has been closed.

The present code handles this by convention. The comment on the class says the helpers survive a rebuild "provided palette is fetched again", and the comment on the member says that a test "must look it up anew". The opening test therefore repeats the assignment after two of its toggles, and the loop test repeats it once after its pair. The compiler does not enforce the rule, and a test that breaks it does not fail in an obvious way.

Take the loop test, which sets `OPT_LOOP_PLAY`, toggles twice and then asks `Shown(FC_LOOP_ON)`. If the assignment between them were left out, `Item` would pass the closed palette to `SetCurrentPaletteObjQk`. That call answers 0 for a palette that is not open, and `Item` ignores the answer. `FindItemQk` would then search whichever palette happened to be current, so the result would depend on something the test never mentions. With the assignment in place the answer is correct, but only because somebody remembered it.

The class comment already contains the better idea, because gadgets are looked up by id on every call instead of being kept as item pointers. I apply the same rule to the palette. A small `Palette()` accessor returns `FindPaletteQk(4)`, the member goes away, and every place that reads the member calls the accessor instead. For the same loop example, the first toggle makes `Palette()` return null, the second makes it return the new palette, and `Shown(FC_LOOP_ON)` looks in that new palette with no step in between.

One alternative is to keep the member and add a helper that toggles and refetches together. That shortens the tests, but the stale pointer remains possible for any test that calls `ToggleFrameControlsPalette` or `ClosePaletteQk` directly, and the opening test does both. Another is to call `SetCurrentPaletteQk` with the id 4 inside `Item`. That would serve the gadget lookups, but `QkSimulateClickQk`, `QkSimulateGadgetQk` and `QkCheckPaletteLayoutQk` take a palette pointer, so the fixture would need a second way to reach the same palette. One accessor covers both uses, and the number 4 then stands in a single place.

`ShowTime` has a related awkwardness. It calls `Item(FC_TIME)` and throws the result away, because `SetGadgetStateQk` takes only an id and needs the right palette to be current. Two lines of comment are spent explaining that the returned item is not wanted. I give the side effect its own name, `MakeCurrent()`, and let both `Item` and `ShowTime` call it. The reason for making the palette current is then explained once, for `FindItemQk` and `SetGadgetStateQk` together.

The closed state deserves a thought, since `Palette()` can now return null where the member used to hold an old address. `SetCurrentPaletteObjQk` accepts null: it makes no palette current and returns 0. `FindItemQk` answers null when it finds no gadget, so `Item` on a closed palette should give null instead of a gadget from some other palette. That is a clearer failure than a stale pointer. The tests that close the palette only ask for `Palette()` itself while it is closed, so none of them depends on this path.

The accessor costs one more lookup by id for each helper call. The fixture already searches for gadgets by id on each call, and the tests make few such calls, so I see no reason to cache anything. The pointer handed to a library call is used at once and not kept in the fixture, which is the point of the change.

In the opening test the pointer refreshes turn into plain checks. The first opening still asserts a non-null palette before its title and its kind are read, and the closing check compares `Palette()` with null as it compared `FindPaletteQk(4)` before. The last toggle was there only to leave the palette open and the pointer valid. With no pointer to restore, it becomes a useful case: the palette is back, `PaletteVisibility` is `0x400` again and menu item 211 reads "Hide &Frame Controls". The same toggle gives these values from the same closed state at the start of the test, so they should hold here too.

The loop test gains checks as well. Between its two toggles I assert that the palette is closed, and after them that it is open, so the test proves that it looks at a rebuilt palette. After the existing checks on the rebuilt buttons, a click on `FC_LOOP_ON` must clear `OPT_LOOP_PLAY`, show `FC_LOOP_OFF` and hide `FC_LOOP_ON`. That click goes through the helpers after a rebuild with no preparation, which is the behaviour I want to pin down.

The scrub-play checks change only in how they name the palette. `QkSimulateGadgetQk` still gets the same gadget ids, the value 0 and the qualifier `QK_QUAL_RELEASED | QK_QUAL_ALT`, and the expected `PlayState` and `PlayScrubMode` values stay as they are. `Click` still runs pending work after the simulated click, and `Faults` still adds the layout report as a failure when its count is not zero.

The comments need the same care as the code. The class comment must no longer mention the fetch as a condition, and the note on the member goes with the member. No existing expectation is dropped or loosened, and nothing outside the fixture and its tests is affected, because the fixture class sits in an unnamed namespace. What remains is one rule without exceptions: the palette and its gadgets are looked up when they are needed.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each test starts with the palette already open and held in palette. The helpers look gadgets up
-// by id on every call instead of keeping item pointers, so they still work after a test closes and
-// rebuilds the palette, provided palette is fetched again.
+// Each test starts with the palette already open. The helpers look up the palette and its gadgets
+// by id on every call instead of keeping pointers, so they work on the palette that is open now,
+// also after a test has closed and rebuilt it.
 class FrameControls : public TransportScene {
  protected:
   void SetUp() override {
@@ -19,27 +19,28 @@
     // The same call opens and closes the palette, so this counts on it being closed when the scene
     // has been set up. Otherwise the lookup below would find nothing.
     ToggleFrameControlsPalette();
-    palette = FindPaletteQk(4);
-    ASSERT_NE(palette, nullptr);
-  }
-  // FindItemQk takes only an id and searches the current palette, so the palette is made current
-  // before every lookup.
+    ASSERT_NE(Palette(), nullptr);
+  }
+  // The open Frame Controls palette, or null while it is closed. It is asked for at each use and
+  // not kept, because closing the palette and opening it again makes another one.
+  QkPalette* Palette() const { return FindPaletteQk(4); }
+  // FindItemQk and SetGadgetStateQk take only an id and work on the current palette, so the
+  // palette is made current before every call to them.
+  void MakeCurrent() { SetCurrentPaletteObjQk(Palette()); }
   QkItem* Item(LONG id) {
-    SetCurrentPaletteObjQk(palette);
+    MakeCurrent();
     return FindItemQk(id);
   }
   bool Shown(LONG id) { return QkGadgetShownQk(Item(id)) != 0; }
   // The time display shows the frame, as after a time change.
   void ShowTime(double frame) {
-    // The item returned is not needed. The call is there to make the palette current, because
-    // SetGadgetStateQk too is given only an id.
-    Item(FC_TIME);
+    MakeCurrent();
     SetGadgetStateQk(FC_TIME, frame);
   }
   // Pending work is run before returning, so a test can check the effect of the click on the next
   // line.
   void Click(LONG id) {
-    QkSimulateClickQk(palette, id);
+    QkSimulateClickQk(Palette(), id);
     QkRunPendingQk(20);
   }
   // Mouse messages to the time display as its widget sends them, delivered.
@@ -51,13 +52,10 @@
   // explains it.
   LONG Faults() {
     char report[2000];
-    const LONG n = QkCheckPaletteLayoutQk(palette, report, sizeof report);
+    const LONG n = QkCheckPaletteLayoutQk(Palette(), report, sizeof report);
     if (n) ADD_FAILURE() << report;
     return n;
   }
-  // All the helpers work on this pointer, so a test that toggles the palette shut and open again
-  // must look it up anew.
-  QkPalette* palette = nullptr;
 };
 
 }  // namespace
@@ -65,25 +63,26 @@
 TEST_F(FrameControls, OpeningAndClosingKeepTheBitAndTheWindowMenuInStep) {
   // SetUp left the palette open. Closing it directly and then zeroing PaletteVisibility gives the
   // toggle a known start: no palette and no bits set.
-  ClosePaletteQk(palette);
+  ClosePaletteQk(Palette());
   BuildMenuBar();
   PaletteVisibility = 0;
   ToggleFrameControlsPalette();
-  palette = FindPaletteQk(4);
-  ASSERT_NE(palette, nullptr);
-  EXPECT_STREQ(QkPaletteTitleQk(palette), "Frame Controls");
-  EXPECT_EQ(PaletteKindQk(palette), QK_WIN_BAR);
+  ASSERT_NE(Palette(), nullptr);
+  EXPECT_STREQ(QkPaletteTitleQk(Palette()), "Frame Controls");
+  EXPECT_EQ(PaletteKindQk(Palette()), QK_WIN_BAR);
   EXPECT_EQ(PaletteVisibility, 0x400u);
   // The menu text names what the next toggle will do, so it reads Hide while the palette is open
   // and Show once it is closed.
   EXPECT_STREQ(MenuItemTextQk(211), "Hide &Frame Controls");
   ToggleFrameControlsPalette();
-  EXPECT_EQ(FindPaletteQk(4), nullptr);
+  EXPECT_EQ(Palette(), nullptr);
   EXPECT_EQ(PaletteVisibility, 0u);
   EXPECT_STREQ(MenuItemTextQk(211), "Show &Frame Controls");
-  // Leaves the palette open and the pointer valid again, as SetUp did.
-  ToggleFrameControlsPalette();
-  palette = FindPaletteQk(4);
+  // Opening it again brings back the palette, the bit and the menu text together.
+  ToggleFrameControlsPalette();
+  EXPECT_NE(Palette(), nullptr);
+  EXPECT_EQ(PaletteVisibility, 0x400u);
+  EXPECT_STREQ(MenuItemTextQk(211), "Hide &Frame Controls");
 }
 
 TEST_F(FrameControls, EachButtonSendsItsCode) {
@@ -113,11 +112,11 @@
   EXPECT_EQ(PlaybackJob, nullptr);
   EXPECT_EQ(PlayState, PLAY_STOPPED);
   // With the alternate key the play buttons scrub-play.
-  QkSimulateGadgetQk(palette, FC_PLAY_BACKWARD, 0, QK_QUAL_RELEASED | QK_QUAL_ALT);
+  QkSimulateGadgetQk(Palette(), FC_PLAY_BACKWARD, 0, QK_QUAL_RELEASED | QK_QUAL_ALT);
   EXPECT_EQ(PlayState, PLAY_BACKWARD);
   EXPECT_EQ(PlayScrubMode, 1);
   Click(FC_STOP_BACKWARD);
-  QkSimulateGadgetQk(palette, FC_PLAY_FORWARD, 0, QK_QUAL_RELEASED | QK_QUAL_ALT);
+  QkSimulateGadgetQk(Palette(), FC_PLAY_FORWARD, 0, QK_QUAL_RELEASED | QK_QUAL_ALT);
   EXPECT_EQ(PlayState, PLAY_FORWARD);
   EXPECT_EQ(PlayScrubMode, 1);
 }
@@ -179,10 +178,16 @@
   // The first toggle closes the palette and the second builds it again. The flag was set directly,
   // without a click, so the right button can only come from reading the flag.
   ToggleFrameControlsPalette();
-  ToggleFrameControlsPalette();
-  palette = FindPaletteQk(4);
+  ASSERT_EQ(Palette(), nullptr);
+  ToggleFrameControlsPalette();
+  ASSERT_NE(Palette(), nullptr);
   EXPECT_TRUE(Shown(FC_LOOP_ON));
   EXPECT_FALSE(Shown(FC_LOOP_OFF));
+  // The rebuilt palette's button switches looping off as the first one's did.
+  Click(FC_LOOP_ON);
+  EXPECT_FALSE(OptionFlags & OPT_LOOP_PLAY);
+  EXPECT_TRUE(Shown(FC_LOOP_OFF));
+  EXPECT_FALSE(Shown(FC_LOOP_ON));
 }
 
 TEST_F(FrameControls, TheKeyButtonsNeedACurrentObject) {
